When someone leaves the room and joins again under the same uid, the harness can hold two boards for that uid, and an id range meant for the new board can land on the old one. grantIdRange() may still report success because the board already holds an earlier range. A range should reach the board of the participant it was given to, and success should mean that this board now holds it.

The atomic-id hook receives the RoomParticipant that the notice is for, but it keeps only p->uid and asks find() for a board. A uid identifies a person, not a connection. RoomHarness::leave() keeps the participant, so a test that calls it and then joins the same uid through the harness probably ends up with two RoomParticipant objects and two boards. find() presumably returns the first match, which is the older board, so the notice for the new connection goes to the context of the one that left.

grantIdRange() can hide this. It checks that p->room->idRanges has grown and that the context has some range, but it does not relate the two. The room harness records an answer before it calls the hook, so the count grows wherever the notice ends up. A context can also hold a range before the call: with routed events, the router restores the local range from the join snapshot. In that case an old range plus an undelivered answer gives true, and the test continues with ids that are not the ones just granted.

Take a rejoined uid 2001 whose new context holds a restored range with limit 100, and suppose the room answers with base 200 and limit 300. Under the present lines the old board's context receives (200, 300), idRanges goes from 0 to 1, hasObjectIdRange() is true because of the restored range, and the result is true while the new board still has limit 100. With the fix the new board's context receives (200, 300) and the result is true because its limit is 300. If a test has put its own hook on the room and the notice never reaches the board, the limit stays 100, which differs from 300, and the result is false.

I compare board->room with the pointer the hook is given, because that is exactly the participant the notice belongs to. Making find() prefer the newest board would also cover the rejoin, but it would change what other callers of find() get, and a notice for the older participant would then go to the wrong board. In grantIdRange() I compare the limit and not the current id, because nextObjectId() moves the current id forward while the limit stays that of the range. If several answers arrive during settle(), the last recorded one should be the one the context holds, so I compare with the last entry. This assumes that the second value of a recorded pair is the limit, which the notice's base and limit order suggests but which is still worth checking.

For a class where each uid has one board, the pointer and the uid select the same board, so the usual grants should give the result they give today. The opening comment says the board is found by uid and has to change too. A test should let a student leave, join again under the same uid, grant a range to the new board, and check that its objectIdLimit() matches the last recorded range while the old board's limit is unchanged. A second case should replace the hook after a first grant and expect false from the next one.

@@ -2,7 +2,7 @@
  * Gives participants of a hub room a board each: a context over the participant's wrapper, a view
  * over that context and, when room events are routed, a view manager and a router. A join goes to
  * the room first, and attach() then builds the board from its lowest part upwards. Id ranges come
- * back through a hook on the room, which finds the board by uid and hands the notice to its
+ * back through a hook on the room, which finds the participant's board and hands the notice to its
  * context. The harness owns the boards, and they must go before the room whose wrappers they use.
  */
 #include "tests/support/boardharness.h"
@@ -57,8 +57,14 @@
     , m_room(roomId)
 {
     m_room.setAtomicIdHook([this](RoomParticipant *p, uint type, uint base, uint limit) {
-        if (BoardParticipant *board = find(p->uid))
+        // Matched by participant and not by uid: someone who left and joined again under the same
+        // uid can have two boards here, and the notice belongs to one of them.
+        for (const auto &board : m_boards) {
+            if (board->room != p)
+                continue;
             board->context->handleAtomicIdNotice(type, base, limit);
+            return;
+        }
     });
 }
 
@@ -151,10 +157,16 @@
     // Counting the ranges tells a new answer from an older one: if one range was there before and
     // there is still one after settling, the result is false even though the context already has a
     // range.
-    const int before = p->room->idRanges.size();
+    const QVector<QPair<uint, uint>> &ranges = p->room->idRanges;
+    const int before = ranges.size();
     p->room->wrapper->requestObjectIdRange();
     m_room.settle();
-    return p->room->idRanges.size() > before && p->context->globalData()->hasObjectIdRange();
+    if (ranges.size() <= before)
+        return false;
+    // The room records an answer whether or not it reaches the board, and the context may hold an
+    // older range. The limit tells them apart; the current id moves on as ids are used.
+    const BoardGlobalData *data = p->context->globalData();
+    return data->hasObjectIdRange() && data->objectIdLimit() == int(ranges.last().second);
 }
 
 } // namespace Test
